The main frame tests choose just one command, 退出. They do not notice when a catalogue, glossary or bookmark command in the menu, or an add, modify or delete command on the tool bar, runs the wrong handler, runs none or runs twice. We want these commands checked against the frame handler that each belongs to. The letters of the two bookmark items and the browser import should also be tried from the open 系统 popup. The tool bar's first button should be clicked in each of the four docking areas. Nothing may open a dialog or touch the catalogue.

The mnemonics test opens each popup with Alt and its letter and closes it again with Escape. It then chooses a single item: Key_X in the first popup, which ends the window. That proves a letter can reach an item. However, 退出 is the one command whose effect shows in the window itself, so it says nothing about the commands that work on the catalogue.

The tool bar test has the same limit. It moves the bar to the left, bottom, right and top, and after each move it compares the area and the size of button 0 with 120 x 55. A button that kept its size but had lost its connection would pass all of that.

What matters to a user is that choosing a command runs the right operation. The frame's header says that menu and tool-bar commands arrive in OnCommand, which probably sorts them by id. A mistake there is easy to make, because the ids are plain int and the same operation has one id in the menu and another on the tool bar. For example, adding a channel is ID_ADD_CHANNEL in one place and ID_TB_ADD_CHANNEL in the other.

The header also offers the right place to observe this. Fifteen of the handlers are virtual, and the FrameOn fixture takes the frame's type as a template parameter. I therefore derive RecordingFrame from CMainFrame, override those fifteen handlers, and let each append its own name to a QStringList. The inherited constructor is enough, because the fixture builds its frame from the program folder alone.

The alternative is to let the real handlers run and look for their effects, such as a dialog or a changed row. That would make a routing test depend on dialogs, message boxes and the selection in the tree, and a failure would not say whether the routing or the operation was wrong. With the overrides, a triggered command leaves a name in a list and does nothing else, so no dialog opens and the catalogue keeps its rows.

Calling OnCommand directly with each id would be shorter, but it would skip the connection between the QAction and the frame. I take the action from CommandAction and trigger it, so the check covers both the connection and the choice of handler. A missing action stops the helper with an ASSERT before the null pointer is used.

The record is a list and not a flag because the comparison should be exact. Take ID_MODIFY_CHANNEL: the right outcome is a list holding only "OnModifyChannel". If the frame called OnAddChannel instead, the list would hold "OnAddChannel" and the comparison would fail. If the action were connected twice, the list would hold "OnModifyChannel" two times, and that would fail as well. The present lines never trigger this action, so they pass in both of those cases.

The helper ExpectHandlers clears the list after each command, so one wrong call cannot spoil the result of the next. A SCOPED_TRACE carries the id, because a bare mismatch of handler names inside a loop would not tell which command was triggered. I compare with LINVEX_TRY_COMPARE, the macro the neighbouring tests already use. It keeps the test valid whether the frame reacts at once or through the event loop.

The menu and the tool bar get a test each, both going through that helper. The menu table has fifteen entries and the tool bar table has nine. The nine tool-bar entries name the same handlers as the channel, section and site entries of the menu, which is the point: two different ids have to meet in one handler. I write the tables out pair by pair and do not compute one id from the other by an offset, since an offset would only repeat the assumption that the test should examine.

For the letters I extend the existing mnemonics test, because it has already waited for the window to become active. The first popup has (&I), (&E) and (&W) beside (&X). As an example, Alt+S followed by I should leave "OnImportBookmarks" in the list and close the popup. Under the present lines the letter I is never sent, so a lost or duplicated mnemonic action behind it would go unnoticed at this point.

Order matters in that test. The new choices have to come before Key_X, because 退出 hides the window and no further Alt key could open a popup. Each round also waits until no popup is active, as the loop above it does, so that the next Alt+S does not meet a popup that is still open. Before the first choice I check that the list is still empty, which shows that opening and escaping the five popups chooses nothing.

In the docking test a triggered action would prove little, because an action does not care where its bar stands. The button does, since the bar is laid out again in each area. I therefore send a real mouse click to the widget of button 0 after every move, directly beside the size check that already uses that widget.

I do not want the docking test to assume which command comes first on the bar. It triggers ButtonAction(0) once at the start and keeps the resulting list, which must hold exactly one name. Every click in the four areas must then give that same list. If the first command ever changes, this test stays right, while the table in the tool bar test still pins down which id belongs to which handler.

The two tests that record calls build FrameOn&lt;RecordingFrame&gt; in place of FrameOn&lt;&gt;. Their existing checks keep their wording and still run against CMainFrame's own code, because only the fifteen handlers are overridden and 退出 has no override among them. The new struct and helper sit in the unnamed namespace, so a similar name in another test file cannot clash with them.

@@ -27,6 +27,43 @@
         items.append(action->objectName() + QLatin1Char(' ') + action->text());
     }
     return items;
+}
+
+// A frame whose command handlers only note their names, so that a command can be chosen without
+// a dialog opening or the catalogue changing.
+struct RecordingFrame : CMainFrame {
+    using CMainFrame::CMainFrame;
+
+    void OnBackupDatabase() override { calls.append("OnBackupDatabase"); }
+    void OnRestoreDatabase() override { calls.append("OnRestoreDatabase"); }
+    void OnAddChannel() override { calls.append("OnAddChannel"); }
+    void OnModifyChannel() override { calls.append("OnModifyChannel"); }
+    void OnDeleteChannel() override { calls.append("OnDeleteChannel"); }
+    void OnAddSection() override { calls.append("OnAddSection"); }
+    void OnModifySection() override { calls.append("OnModifySection"); }
+    void OnDeleteSection() override { calls.append("OnDeleteSection"); }
+    void OnAddSite() override { calls.append("OnAddSite"); }
+    void OnModifySite() override { calls.append("OnModifySite"); }
+    void OnDeleteSite() override { calls.append("OnDeleteSite"); }
+    void OnGlossary() override { calls.append("OnGlossary"); }
+    void OnImportBookmarks() override { calls.append("OnImportBookmarks"); }
+    void OnExportBookmarks() override { calls.append("OnExportBookmarks"); }
+    void OnImportBrowser() override { calls.append("OnImportBrowser"); }
+
+    QStringList calls;  // in the order called
+};
+
+// Triggers the action of each command ID and expects the handler named beside it: called once,
+// and no other with it.
+void ExpectHandlers(RecordingFrame& frame, const std::vector<std::pair<int, QString>>& commands) {
+    for (const auto& [id, handler] : commands) {
+        SCOPED_TRACE(id);
+        QAction* action = frame.CommandAction(id);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        LINVEX_TRY_COMPARE(frame.calls, QStringList{handler});
+        frame.calls.clear();
+    }
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
 }
 
 TEST(MainFrame, MnemonicsOpenPopupsAndChooseItems) {
-    FrameOn<> f;
+    FrameOn<RecordingFrame> f;
     ASSERT_TRUE(f.loaded);
     f.frame.activateWindow();
     // Qt handles Alt with a letter only in the active window, so the test waits for that before
@@ -95,6 +132,22 @@
         LINVEX_TRY_VERIFY(!QApplication::activePopupWidget());
     }
 
+    // Opening and closing the popups has chosen nothing.
+    EXPECT_TRUE(f.frame.calls.isEmpty());
+
+    // The other letters of "系统(&S)": each closes the popup and calls the handler of its item.
+    const std::vector<std::pair<Qt::Key, QString>> choices = {{Qt::Key_I, "OnImportBookmarks"},
+                                                              {Qt::Key_E, "OnExportBookmarks"},
+                                                              {Qt::Key_W, "OnImportBrowser"}};
+    for (const auto& [key, handler] : choices) {
+        QTest::keyClick(&f.frame, Qt::Key_S, Qt::AltModifier);
+        LINVEX_TRY_COMPARE(QApplication::activePopupWidget(), popups[0]);
+        QTest::keyClick(popups[0], key);
+        LINVEX_TRY_COMPARE(f.frame.calls, QStringList{handler});
+        LINVEX_TRY_VERIFY(!QApplication::activePopupWidget());
+        f.frame.calls.clear();
+    }
+
     // "退出(&X)" by its mnemonic ends the window.
     QTest::keyClick(&f.frame, Qt::Key_S, Qt::AltModifier);
     LINVEX_TRY_COMPARE(QApplication::activePopupWidget(), popups[0]);
@@ -105,6 +158,26 @@
     LINVEX_TRY_VERIFY(!f.frame.isVisible());
     EXPECT_EQ(f.frame.GetActiveView(), nullptr);  // the view went with the window
     EXPECT_NE(f.frame.m_pStore, nullptr);         // the store stays until the frame goes
+}
+
+TEST(MainFrame, MenuCommandsReachTheirHandlers) {
+    FrameOn<RecordingFrame> f;
+    ASSERT_TRUE(f.loaded);
+    ExpectHandlers(f.frame, {{ID_BACKUP_DATABASE, "OnBackupDatabase"},
+                             {ID_RESTORE_DATABASE, "OnRestoreDatabase"},
+                             {ID_IMPORT_BOOKMARKS, "OnImportBookmarks"},
+                             {ID_EXPORT_BOOKMARKS, "OnExportBookmarks"},
+                             {ID_IMPORT_BROWSER, "OnImportBrowser"},
+                             {ID_ADD_CHANNEL, "OnAddChannel"},
+                             {ID_MODIFY_CHANNEL, "OnModifyChannel"},
+                             {ID_DELETE_CHANNEL, "OnDeleteChannel"},
+                             {ID_ADD_SECTION, "OnAddSection"},
+                             {ID_MODIFY_SECTION, "OnModifySection"},
+                             {ID_DELETE_SECTION, "OnDeleteSection"},
+                             {ID_ADD_SITE, "OnAddSite"},
+                             {ID_MODIFY_SITE, "OnModifySite"},
+                             {ID_DELETE_SITE, "OnDeleteSite"},
+                             {ID_GLOSSARY, "OnGlossary"}});
 }
 
 TEST(MainFrame, MarkedForTheMenuKit) {
@@ -158,8 +231,24 @@
     EXPECT_EQ(f.frame.ShownLockKeys().caps, before.caps);
 }
 
+TEST(MainFrame, ToolBarCommandsReachTheHandlersOfTheMenu) {
+    FrameOn<RecordingFrame> f;
+    ASSERT_TRUE(f.loaded);
+    // The tool bar has IDs of its own, yet each must end in the handler that the menu item for
+    // the same operation calls.
+    ExpectHandlers(f.frame, {{ID_TB_ADD_CHANNEL, "OnAddChannel"},
+                             {ID_TB_MODIFY_CHANNEL, "OnModifyChannel"},
+                             {ID_TB_DELETE_CHANNEL, "OnDeleteChannel"},
+                             {ID_TB_ADD_SECTION, "OnAddSection"},
+                             {ID_TB_MODIFY_SECTION, "OnModifySection"},
+                             {ID_TB_DELETE_SECTION, "OnDeleteSection"},
+                             {ID_TB_ADD_SITE, "OnAddSite"},
+                             {ID_TB_MODIFY_SITE, "OnModifySite"},
+                             {ID_TB_DELETE_SITE, "OnDeleteSite"}});
+}
+
 TEST(MainFrame, ToolBarStartsAtTheTopAndDocksAnywhere) {
-    FrameOn<> f;
+    FrameOn<RecordingFrame> f;
     ASSERT_TRUE(f.loaded);
     CMainToolBar* bar = f.frame.m_wndToolBar;
     ASSERT_NE(bar, nullptr);
@@ -174,6 +263,15 @@
     // below the view's top, and overlapping by more than the shared edge fails.
     EXPECT_LE(bar->geometry().bottom(), f.frame.GetActiveView()->geometry().top());
 
+    // What the first button's command calls, taken from its action, so that the clicks below do
+    // not depend on which command comes first.
+    ASSERT_NE(bar->ButtonAction(0), nullptr);
+    bar->ButtonAction(0)->trigger();
+    LINVEX_TRY_VERIFY(!f.frame.calls.isEmpty());
+    const QStringList first = f.frame.calls;
+    ASSERT_EQ(first.size(), 1);
+    f.frame.calls.clear();
+
     for (Qt::ToolBarArea area :
          {Qt::LeftToolBarArea, Qt::BottomToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea}) {
         // Adding a bar the window already has moves it to the new area. The top comes last, so the
@@ -182,5 +280,9 @@
         EXPECT_EQ(f.frame.toolBarArea(bar), area);
         // The button keeps its size in the vertical areas at the left and right as well.
         EXPECT_EQ(bar->ButtonWidget(0)->size(), QSize(120, 55));
-    }
-}
+        // One click there still gives the button's command, once.
+        QTest::mouseClick(bar->ButtonWidget(0), Qt::LeftButton);
+        LINVEX_TRY_COMPARE(f.frame.calls, first);
+        f.frame.calls.clear();
+    }
+}
